The level statistics of the AC-3 loudness words are worked out twice. Dialnorm has its own loop for the power average, extremes and count, with positive codes whose signs are swapped afterwards. Compr and dynrng go through a second copy, which needs hand-typed starting extremes for each word. A correction to the averaging or the extremes has to be made in both places, and a wrong starting value could give a wrong minimum or maximum. I want one calculation in decibels for all three words, with no per-word starting extremes. Field names, values, decimals and order must stay as they are.

Write_Level_Statistics turns three histograms into the same four results: a power average, a minimum, a maximum and a count. It does this with two pieces of code. The dialnorm block has its own loop over 32 codes, and the gains lambda has another loop over 256 codes that serves compr and dynrng. Both loops skip empty counters, track two extremes, add up the count and sum the power, and both then take ten times the logarithm of the mean power.

The two loops differ because dialnorm is handled as a positive code and the gains are handled as decibels. The dialnorm loop keeps high and low as codes, negates v inside the power term, and finally writes -high as the minimum and -low as the maximum. That is correct, but it needs a comment to explain why the names cross over. If each code becomes a level in decibels before it enters the statistic, the quietest level is simply the smallest number, and the crossing disappears.

The second awkward point is the starting extremes. The gains lambda takes a minimum and a maximum as parameters, and the calls pass 47.89 and -48.16 for compr, and 23.95 and -24.08 for dynrng. These numbers restate the ends of the ranges of Compr_To_dB and Dynrng_To_dB, so they are right only as long as they agree with those functions. A typing error in one of them could replace a real extreme without any warning.

They are also rounded to two decimals, so the comment that the first counted code replaces both is not strictly certain. If the lowest compr level is slightly below -48.16, which is probable for a rounded constant, a stream holding just that code keeps the constant as its maximum. The text written at two decimals would still be the same, so this is not a wrong result today. It does show that seeding from constants is the weaker design.

I therefore want a small value type, Level_Statistic, that holds the count, the two extremes and the power sum, and takes levels in decibels through Add. When its count is still 0, the level given sets both extremes, and later levels go through std::min and std::max. No caller has to know the range of a word, and the rule for averaging stands in one place.

One alternative is to push dialnorm through the existing gains lambda. The lambda is tied to a 256-entry array and to two decimals, and it would still ask for a pair of starting extremes. I would have to widen each of those and would end up with a lambda of six parameters. Another way is to seed the extremes with positive and negative infinity. That works too, but an unset extreme would then be an infinite number that could reach the formatter if someone forgot the count check.

The loop over the codes becomes a function template, Summarise, whose array size is deduced from the histogram. That fits both the 32-entry and the 256-entry arrays without a pointer and a length. It calls the conversion just for codes with a non-zero counter, as both loops do today, so a conversion is never asked about a code that no frame carried. The conversion is a template parameter, so Compr_To_dB and Dynrng_To_dB can be passed as they are.

Dialnorm needs its own small conversion, Dialnorm_Level. The present loop treats the reserved code 0 as 31, and that has to survive, so code 0 gives -31.0 and any other code gives its negative. The program also has Dialnorm_To_dB, which returns an int. It probably maps code 0 the same way, but I would have to check that before relying on it. Stating the rule of the present loop directly keeps this work from depending on that answer.

Take two frames with dialnorm 27 and one with 31. The present loop ends with low at 27, high at 31, a count of 3 and a power sum of about 0.004785. The mean is about 0.001595, which is about -27.97 dB and is written as -28, with -31 as the minimum and -27 as the maximum. In the new form the levels -27 and -31 enter the statistic directly, the power terms are the same, and the extremes come out as -31 and -27 without a sign change. Formatting -31.0 with no decimals gives the same text as std::to_string(-31).

For the gains, take one frame at 0 dB and one at -6.02 dB in the compr histogram. Today the minimum starts at 47.89 and falls to -6.02, and the maximum starts at -48.16 and rises to 0. In the new form whichever level comes first sets both extremes and the other moves one of them, so the results are again -6.02 and 0.00. The mean power is about 0.625 in both cases, so the average is written as -2.04.

Floating-point order deserves a moment of care, because the average is rounded to text. The template visits codes in ascending order, as both loops do, and each term is still the frame count times ten to the power of the level over ten. For dialnorm, -v / 10.0 and a level of -v divided by 10.0 are the same double. The sums therefore accumulate identically, and I do not expect any average to move to another rounded value.

Writing the results also belongs in one place. The put lambda already adds the /String companion with its dB suffix, so I keep it and build put_statistic on top of it. It takes the word, the statistic and the number of decimals: 0 for dialnorm and 2 for the other two. A statistic with a count of 0 writes nothing, which matches both present checks. Since put_statistic has to be defined before its first use, the dialnorm call moves below it, but it still comes before compr and dynrng, so the order in which the fields are created stays the same. The Dynrng_Seen condition keeps its meaning as well.

The includes need attention too. The present code already calls std::max and std::min, while the standard headers it names are cmath, cstdio and string, so it depends on another header to bring in algorithm. The new code uses those two functions along with std::array, std::size_t and the fixed-width integers, and I would rather name the headers directly. The comment above Fixed describes how the state flows to the fields, so it should also mention the step from histogram to statistic.

Tests should pin the texts, because nothing a report shows may change. The 27, 27, 31 case covers the average and both dialnorm extremes, and a stream with just dialnorm 0 should give -31 for the average, minimum and maximum. For compr, streams holding a single code at either end of the range are the most useful, because there the old starting values sit closest to the data. A dynrng histogram without Dynrng_Seen must still produce no statistic, and the position of the dialnorm fields ahead of the compr fields is worth asserting.

@@ -4,7 +4,11 @@
 // kept out of the default report.
 #include "parsers/audio/File_Ac3.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +22,8 @@
 // and converts codes to decibels only when fields are written. Count_Levels fills the histograms
 // and keeps the first frame's words, so it must run before that frame is counted. The two Write
 // methods later read this state, format numbers with Fixed and store each result through
-// Put_Hidden. Histograms keep memory constant however long the stream is.
+// Put_Hidden; for the statistics, Summarise first reduces each histogram to a Level_Statistic.
+// Histograms keep memory constant however long the stream is.
 std::string Fixed(double value, int decimals)
 {
     char text[64];
@@ -29,6 +34,47 @@
     if (result.find_first_not_of("-0.") == std::string::npos && result[0] == '-')
         result.erase(0, 1); // no "-0"
     return result;
+}
+
+// The statistic of one loudness word over the frames counted, in decibels. The extremes and the
+// average have a meaning once Count is not 0.
+struct Level_Statistic {
+    std::uint64_t Count = 0;
+    double Minimum = 0;
+    double Maximum = 0;
+    double Power = 0; // summed over the frames
+
+    void Add(double level, std::uint64_t frames)
+    {
+        // The first level sets both extremes, so no word needs starting values of its own.
+        Minimum = Count == 0 ? level : std::min(Minimum, level);
+        Maximum = Count == 0 ? level : std::max(Maximum, level);
+        Count += frames;
+        // Levels are averaged as power, not as decibels: two frames at -27 dB and one at -31 dB
+        // give about -27.97 dB.
+        Power += double(frames) * std::pow(10.0, level / 10.0);
+    }
+
+    double Average() const { return 10 * std::log10(Power / double(Count)); }
+};
+
+// Reduces a histogram to its statistic. `to_level` gives the decibels of a code; codes that no
+// frame carried are not converted.
+template <std::size_t Size, class To_Level>
+Level_Statistic Summarise(const std::array<std::uint64_t, Size>& counts, To_Level to_level)
+{
+    Level_Statistic statistic;
+    for (std::size_t code = 0; code < Size; ++code)
+        if (counts[code] != 0)
+            statistic.Add(to_level(std::uint8_t(code)), counts[code]);
+    return statistic;
+}
+
+// The level of a dialnorm code in the statistic. Code 0 is reserved and counts as 31, that is
+// -31 dB.
+double Dialnorm_Level(std::uint8_t code)
+{
+    return code == 0 ? -31.0 : -double(code);
 }
 
 } // namespace
@@ -106,65 +152,24 @@
         if (with_string)
             Put_Hidden((name + "/String").c_str(), WideText::Text_Of_Utf8(value + " dB"));
     };
-    if (Dialnorm_Counts) {
-        // The extremes start at the opposite ends of the range 1 to 31, so the first value found
-        // replaces both.
-        int high = 1, low = 31;
-        std::uint64_t count = 0;
-        double power = 0;
-        for (int i = 0; i < 32; ++i) {
-            const std::uint64_t c = (*Dialnorm_Counts)[std::size_t(i)];
-            if (c == 0)
-                continue;
-            // Code 0 is reserved and counts as 31, that is -31 dB.
-            const int v = i == 0 ? 31 : i;
-            high = std::max(high, v);
-            low = std::min(low, v);
-            count += c;
-            // Levels are averaged as power, not as decibels: two frames at 27 and one at 31 give
-            // about -27.97, written as -28.
-            power += double(c) * std::pow(10.0, -v / 10.0);
-        }
-        if (count != 0) {
-            put("dialnorm_Average", Fixed(10 * std::log10(power / double(count)), 0), true);
-            // The signs swap the extremes: the highest code is the quietest level, hence the
-            // minimum.
-            put("dialnorm_Minimum", std::to_string(-high), true);
-            put("dialnorm_Maximum", std::to_string(-low), true);
-            put("dialnorm_Count", std::to_string(count), false);
-        }
-    }
-    // Compr and dynrng share the statistic, each with its conversion and starting extremes.
-    const auto gains = [&](const char* word, const std::array<std::uint64_t, 256>& counts, double (*to_db)(std::uint8_t),
-                           double minimum, double maximum) {
-        std::uint64_t count = 0;
-        double power = 0;
-        for (int value = 0; value < 256; ++value) {
-            const std::uint64_t n = counts[std::size_t(value)];
-            if (n == 0)
-                continue;
-            const double g = to_db(std::uint8_t(value));
-            minimum = std::min(minimum, g);
-            maximum = std::max(maximum, g);
-            count += n;
-            power += double(n) * std::pow(10.0, g / 10.0);
-        }
-        if (count == 0)
+    // The three words share these fields and differ in the decimals written: dialnorm is given in
+    // whole decibels. The minimum is the quietest level, the maximum the loudest.
+    const auto put_statistic = [&put](const std::string& name, const Level_Statistic& statistic, int decimals) {
+        if (statistic.Count == 0)
             return;
-        const std::string name = word;
-        put(name + "_Average", Fixed(10 * std::log10(power / double(count)), 2), true);
-        put(name + "_Minimum", Fixed(minimum, 2), true);
-        put(name + "_Maximum", Fixed(maximum, 2), true);
-        put(name + "_Count", std::to_string(count), false);
+        put(name + "_Average", Fixed(statistic.Average(), decimals), true);
+        put(name + "_Minimum", Fixed(statistic.Minimum, decimals), true);
+        put(name + "_Maximum", Fixed(statistic.Maximum, decimals), true);
+        put(name + "_Count", std::to_string(statistic.Count), false);
     };
-    // The starting minimum is the top of the word's range and the starting maximum its bottom, so
-    // the first counted code replaces both.
+    if (Dialnorm_Counts)
+        put_statistic("dialnorm", Summarise(*Dialnorm_Counts, Dialnorm_Level), 0);
     if (Compr_Counts)
-        gains("compr", *Compr_Counts, Compr_To_dB, 47.89, -48.16);
+        put_statistic("compr", Summarise(*Compr_Counts, Compr_To_dB), 2);
     // Without Dynrng_Seen the array holds nothing but the zeros counted for absent words, and no
     // statistic is written.
     if (Dynrng_Counts && Dynrng_Seen)
-        gains("dynrng", *Dynrng_Counts, Dynrng_To_dB, 23.95, -24.08);
+        put_statistic("dynrng", Summarise(*Dynrng_Counts, Dynrng_To_dB), 2);
 }
 
 } // namespace QuorvintaLib
